The test called SameNameIsRewrittenInPlace only checks a text conversion. It never rewrites a file, so nothing here calls the function that renames and rewrites a shortcut in an open folder. That function needs direct coverage: same name, replacing an existing new name, and refusing a missing file, a link or a folder. The text conversion needs cases for more than a missing Exec line. The taskbar test and the migration-mode desktop and start-menu checks should also notice leftover Icon, TryExec or old Exec lines, because a half-converted shortcut passes today.

The last test in this file promises more than it does. Its comment says that a shortcut whose name already is the new one is rewritten in place, and its name repeats that. The body, however, only passes a two-line string to RetargetDesktopEntryText and compares the returned string. No shortcut exists on disk, no name is compared with another, and nothing is rewritten in place.

The function that does have a same-name rule is RetargetShortcutAt. According to its header, it takes an open folder, renames the old name to the new one unless the two are equal, and then rewrites the entry whole and atomically. It returns false when the file is missing, is not a regular file, or a step fails. These promises can be checked directly, without profiles, registry values or a complete Run.

The second weakness is in the checks on remapped entries. The taskbar test looks for the new Exec line, the absence of "Icon=", the kept name and the second group. It says nothing about TryExec, which the header also promises to drop. The desktop and start-menu checks in the migration-mode test are thinner still: each one only looks for the new Exec line.

A concrete result shows the gap. Suppose a remapped desktop entry contains the correct new Exec line but still has its Icon and TryExec lines. The present desktop check finds the Exec line and passes. With the stricter check the same text fails three times, once for "Icon=", once for "TryExec=" and once for "Exec=/opt/zrt/old", which the TryExec line also contains. A desktop environment may hide an entry whose TryExec program is gone, so this is a defect a user would notice.

I want one description of a correctly rewritten entry instead of three partial ones. ExpectRewritten takes a path and the expected Exec line and reads the file once. It then checks all the properties together: the new line is present, the old Exec, Icon and TryExec are gone, and the name and the second group remain. The taskbar, desktop and start-menu checks all call it, and so do the new file tests. It also adds a trace with the path, so a failure tells which shortcut was wrong.

Comparing the complete text would be stricter, but I decide against that in this helper. The header says that Exec is replaced and does not say whether the new line keeps the position of the old one. A test that fixed the position would demand something nobody has promised. Checking for required and forbidden lines covers the promise and leaves the order open.

For the pure text function I do want exact comparisons, because short inputs can avoid the question of order. In the replacement cases Exec is the last line of its group, so replacing it in place and appending it at the end of the group give the same text. The inputs with a second group also leave out the blank line between groups, since its position relative to an added Exec is not promised either.

The existing input stays as the first case of the table. "[Desktop Entry]\nName=x\n" with launcher "/opt/l" and argument "/a" gives the same two lines followed by Exec="/opt/l" "/a", exactly as it is checked today. Only its label changes, because ExecAdded says what that case really shows. No existing expectation is weakened by the move.

The other cases each isolate one rule. An Exec that is missing while another group follows has to land before that group's header, otherwise it would belong to the wrong group. An existing Exec is replaced, Icon and TryExec are dropped, and a second group keeps both its own Icon and its own Exec. For that last input, "[Desktop Entry]\nExec=/old\n[Desktop Action A]\nIcon=/i.png\nExec=/keep\n", only the second line changes.

The file tests need a real folder and a descriptor for it. A small fixture makes a folder inside a TestMachineRoot, so the folder disappears with the test. Its Retarget helper opens the folder, calls the function with fixed launcher and argument, and closes the descriptor again. Opening it needs fcntl.h. I prefer this to deriving from the remapper fixture, because two user profiles and a registry value play no part in these calls.

The same-name test now matches its name. It plants an entry as New.desktop and calls the function with New.desktop for both names. It expects true, a rewritten entry, and a folder that lists exactly that one name. The listing matters because an atomic rewrite probably goes through a temporary file, and a leftover temporary file would be visible there. The replacement test does the same with two files, where the stale entry under the new name has to give way to the converted old one.

The refusals share one helper, ExpectRefused, because the expected outcome is the same each time. It plants a good entry under the new name and tries both a rename and a rewrite under the old name. It expects false from both calls. Afterwards the folder must list the same names, and the entry under the new name must still have its text. That catches an implementation which discards the existing shortcut before it finds out that the old one is unusable.

The three refused layouts differ in what lies under the old name. In the first there is nothing. In the second there is a link to a complete entry outside the folder, and the link must remain a link while its target keeps its text. In the third there is a folder with a shortcut's name, which must remain a folder. I leave out a link under the new name, because the header does not clearly say whether it is replaced or refused.

The opening comment of the file also has to mention the tests at the end, since they use neither the remapper nor the profiles. Apart from that, all new expectations come from the documented behaviour of the two functions and from checks that already stand here. No production code has to change for them. If one of them fails, the function and its header disagree, and finding that out is the purpose of these tests.

@@ -4,7 +4,8 @@
  * registry values, calls Run or one of the static helpers, and then looks at file contents, owners
  * and leftover names. The fixture gives files to other users, which needs root. Ownership is part
  * of most layouts, because it decides which entries may be rewritten and shows under which user
- * the result was written.
+ * the result was written. The tests at the end are the exception: they call the retargeting
+ * functions directly, on a text or on one open folder, without profiles or the remapper.
  */
 #include "QDXInstaller/src/Flows/ZrtShortcutRemapper.h"
 #include "QDXInstaller/src/Flows/ShortcutRetarget.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,21 @@
 uid_t Owner(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// Expects the file to hold kOldEntry after a rewrite. The position of the new Exec line in its
+// group is left open.
+void ExpectRewritten(const fs::path& path, const std::string& execLine) {
+    SCOPED_TRACE(path.string());
+    const std::string text = Read(path);
+    EXPECT_NE(text.find(execLine), std::string::npos) << text;
+    // Exec is replaced, not joined by a second one. Icon and TryExec are dropped, since they named
+    // files of the old program.
+    EXPECT_EQ(text.find("Exec=/opt/zrt/old"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
+    EXPECT_EQ(text.find("TryExec="), std::string::npos) << text;
+    EXPECT_NE(text.find("Name=Old product\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Desktop Action Scan]\nExec=/opt/zrt/scan\n"), std::string::npos) << "other groups stay";
 }
 
 class ZrtShortcutRemapperTest : public ::testing::Test {
@@ -128,12 +145,7 @@
         ASSERT_TRUE(fs::is_regular_file(remapped));
         // The entry is moved to the new name, not copied: the old one must be gone.
         EXPECT_FALSE(fs::exists(Taskbar("alice") / candidates[i]));
-        const std::string text = Read(remapped);
-        EXPECT_NE(text.find(ExecLine("/source:task_bar")), std::string::npos) << text;
-        // The Icon line is dropped, since it named an image of the old program.
-        EXPECT_EQ(text.find("Icon="), std::string::npos);
-        EXPECT_NE(text.find("Name=Old product\n"), std::string::npos);
-        EXPECT_NE(text.find("[Desktop Action Scan]\nExec=/opt/zrt/scan\n"), std::string::npos) << "other groups stay";
+        ExpectRewritten(remapped, ExecLine("/source:task_bar"));
         // The new file must belong to the profile's user even though the remapper was started by
         // root.
         EXPECT_EQ(Owner(remapped), kAlice);
@@ -163,7 +175,7 @@
 
     const fs::path alice = Desktop("alice") / "Corvane.desktop";
     ASSERT_TRUE(fs::is_regular_file(alice));
-    EXPECT_NE(Read(alice).find(ExecLine("/source:desktop")), std::string::npos);
+    ExpectRewritten(alice, ExecLine("/source:desktop"));
     EXPECT_EQ(Owner(alice), kAlice);
     // The link is neither replaced nor renamed, no new entry appears next to it, and the target
     // keeps its text.
@@ -172,7 +184,7 @@
     EXPECT_EQ(Read(victim), "root's own file\n");
     const fs::path startMenu = root_.Path() / "usr/share/applications/Corvane/Corvane.desktop";
     ASSERT_TRUE(fs::is_regular_file(startMenu));
-    EXPECT_NE(Read(startMenu).find(ExecLine("/source:start_menu")), std::string::npos);
+    ExpectRewritten(startMenu, ExecLine("/source:start_menu"));
 }
 
 TEST_F(ZrtShortcutRemapperTest, NotInMigrationModeDesktopsStayUntouched) {
@@ -309,12 +321,105 @@
                       LauncherCase{"EmptyValue", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line that launcher "/opt/l" and argument "/a" give, both quoted; all tests below use these two.
+const std::string kNewExec = "Exec=\"/opt/l\" \"/a\"\n";
+
+struct EntryTextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class ShortcutRetargetTextTest : public ::testing::TestWithParam<EntryTextCase> {};
+
+TEST_P(ShortcutRetargetTextTest, OnlyTheMainGroupIsRetargeted) {
+    EXPECT_EQ(Installer::RetargetDesktopEntryText(GetParam().text, "/opt/l", "/a"), GetParam().expected);
+}
+
+// A missing Exec is added at the end of the main group. An old Exec stands last in its group, so
+// the expected text does not depend on where the new line is put.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortcutRetargetTextTest,
+    ::testing::Values(
+        EntryTextCase{"ExecAdded", "[Desktop Entry]\nName=x\n", "[Desktop Entry]\nName=x\n" + kNewExec},
+        EntryTextCase{"ExecAddedBeforeNextGroup", "[Desktop Entry]\nName=x\n[Desktop Action A]\nExec=/keep\n",
+                      "[Desktop Entry]\nName=x\n" + kNewExec + "[Desktop Action A]\nExec=/keep\n"},
+        EntryTextCase{"ExecReplaced", "[Desktop Entry]\nName=x\nExec=/old --run\n",
+                      "[Desktop Entry]\nName=x\n" + kNewExec},
+        EntryTextCase{"IconAndTryExecDropped", "[Desktop Entry]\nName=x\nIcon=/i.png\nTryExec=/old\nExec=/old\n",
+                      "[Desktop Entry]\nName=x\n" + kNewExec},
+        EntryTextCase{"OtherGroupKeepsItsKeys",
+                      "[Desktop Entry]\nExec=/old\n[Desktop Action A]\nIcon=/i.png\nExec=/keep\n",
+                      "[Desktop Entry]\n" + kNewExec + "[Desktop Action A]\nIcon=/i.png\nExec=/keep\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One folder of shortcuts, handed to the function as an open descriptor.
+class ShortcutRetargetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = root_.Path() / "menu";
+        fs::create_directories(folder_);
+    }
+    bool Retarget(const char* oldName, const char* newName) {
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool done = Installer::RetargetShortcutAt(fd, oldName, newName, "/opt/l", "/a");
+        ::close(fd);
+        return done;
+    }
+    // Sorted, so that a leftover temporary file shows in a plain comparison.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Old.desktop is refused for a rename and for a rewrite in place, and New.desktop stays.
+    void ExpectRefused() {
+        std::ofstream(folder_ / "New.desktop") << kOldEntry;
+        const std::vector<std::string> before = Names();
+        EXPECT_FALSE(Retarget("Old.desktop", "New.desktop"));
+        EXPECT_FALSE(Retarget("Old.desktop", "Old.desktop"));
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Read(folder_ / "New.desktop"), kOldEntry);
+    }
+
+    platform::testing::TestMachineRoot root_;
+    fs::path folder_;
+};
+
 // A shortcut whose name already is the new one is rewritten in place.
-TEST(ShortcutRetarget, SameNameIsRewrittenInPlace) {
-    // The input has no Exec line, so one is added at the end of the group, with launcher and
-    // argument quoted, and the Name line is kept.
-    const std::string text = Installer::RetargetDesktopEntryText("[Desktop Entry]\nName=x\n", "/opt/l", "/a");
-    EXPECT_EQ(text, "[Desktop Entry]\nName=x\nExec=\"/opt/l\" \"/a\"\n");
+TEST_F(ShortcutRetargetTest, SameNameIsRewrittenInPlace) {
+    std::ofstream(folder_ / "New.desktop") << kOldEntry;
+    ASSERT_TRUE(Retarget("New.desktop", "New.desktop"));
+    ExpectRewritten(folder_ / "New.desktop", kNewExec);
+    EXPECT_EQ(Names(), std::vector<std::string>{"New.desktop"});
+}
+
+TEST_F(ShortcutRetargetTest, RenameReplacesAnExistingNewShortcut) {
+    std::ofstream(folder_ / "Old.desktop") << kOldEntry;
+    std::ofstream(folder_ / "New.desktop") << "[Desktop Entry]\nName=Stale\nExec=/opt/stale\n";
+    ASSERT_TRUE(Retarget("Old.desktop", "New.desktop"));
+    ExpectRewritten(folder_ / "New.desktop", kNewExec);
+    EXPECT_EQ(Read(folder_ / "New.desktop").find("Stale"), std::string::npos);
+    EXPECT_EQ(Names(), std::vector<std::string>{"New.desktop"});
+}
+
+TEST_F(ShortcutRetargetTest, MissingShortcutIsRefused) { ExpectRefused(); }
+
+TEST_F(ShortcutRetargetTest, LinkIsRefusedAndItsTargetStays) {
+    const fs::path target = root_.Path() / "elsewhere.desktop";
+    std::ofstream(target) << kOldEntry;
+    fs::create_symlink(target, folder_ / "Old.desktop");
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_symlink(folder_ / "Old.desktop"));
+    EXPECT_EQ(Read(target), kOldEntry);
+}
+
+TEST_F(ShortcutRetargetTest, FolderWithAShortcutNameIsRefused) {
+    fs::create_directories(folder_ / "Old.desktop");
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_directory(folder_ / "Old.desktop"));
 }
 
 }  // namespace
